The widget property tests exercise most grouped setters through only one or two of their members. Margins are checked on the left side only, padding only through the left setter, and size limits only as a minimum width and a maximum height. A setter that writes a neighbouring side or axis, or skips its layout pass, can therefore go unnoticed. Please cover all four sides of border width, padding and margin, both axes of the size limits, both existing draw order setters with swapped inputs, and unequal background offsets. Keep the existing checks.

The setters tested here come in families whose members differ only in the side or axis they write. `setMarginLeft` has three siblings, `setMinWidth` has `setMinHeight`, and `setIconDrawOrder` has `setTextDrawOrder`. Code of that shape is easily copied from one member to the next, and the typical mistake is a field name left over from the member it was copied from. A test that calls one member of a family cannot see that mistake in the others.

The margin test is the clearest case. It sets the left margin to 7, polls the dispatcher, and expects one pass of the counting layout and a left margin of 7. Suppose `setMarginRight` stored its argument in the bottom margin. Nothing in those lines calls it, so the test would still pass, and the first sign would be a badly placed widget in some window.

The size test has the same shape. It gives the widget a minimum width of 100 and expects a width of 100, then a maximum height of 20 and expects a height of 20. The minimum height and the maximum width are not touched there. It also does not check that the other axis keeps its size after each call.

What I need is coverage of the remaining members, using different values so that a mix-up shows. If all four sides received the same number, a right setter writing into the bottom margin could be hidden by the later call to the bottom setter: only the right getter would reveal it, and a getter with the same mix-up would hide it again. With consecutive values, a stored number identifies the setter it came from.

For the four-sided properties I use a small table per property. Each row holds a name, a setter and a getter as member pointers. `UIWidget` declares every border width, padding and margin setter as taking one `int32_t` and returning nothing, and every matching getter as a const function returning `int32_t`, so one row type fits all twelve pairs. The alternative is to write out the twelve setters and getters as separate statements. That repeats the very pattern in which a wrong name slips in, and it makes the pass checks harder to read.

Reading back has to happen after all four sides are set. If each side were checked straight after its own setter, a later setter that overwrites an earlier side would be missed. So a shared helper, `expectSides`, walks the table once the sides are set and compares each getter with the first value plus the row's position. The row's name goes into the failure message, because the line number inside a loop does not say which side failed.

Take margins as the worked example. Today the only value involved is 7 on the left. With the new cases, top, right, bottom and left receive 11, 12, 13 and 14 in that order. If the right setter wrote the bottom field, the right getter would not return 12 and the message would say "right". If the bottom setter wrote the top field, the top getter would return 13 instead of 11. Both faults pass under the present lines and fail under the new ones.

The side effects matter as much as the values. For margins I reset the pass counter before each side, call the setter, poll the dispatcher and expect exactly one pass, which is the sequence the left margin already follows. The counter is reset per side because a total of four could hide one side that asks for two passes and another that asks for none. The poll stays because the pass may be deferred rather than immediate, and the test should not depend on which of the two it is.

Border width and padding differ from each other, and the cases keep that difference. A single border side is expected to store without a layout pass, while `setBorderWidth` runs one. A padding setter runs a pass on every call, even for an equal value, which is what the existing message "only the text setters compare" is about. I therefore call each padding setter twice with the same value and expect the running total to grow by two per side. I do not poll here, since the present padding count is also read directly after the calls.

The setters for all sides at once can use the same tables. After `setBorderWidth(2)` all four border getters have to return 2, and after `setPadding(6)` all four padding getters have to return 6. For `setPadding` I check only the stored values. Its declaration says that the children are laid out again but not in how many passes, and I do not want to fix a number that I would be guessing.

For the size limits I start from a fresh 50x50 widget, because the existing test ends with a maximum height of 20, which would conflict with a larger minimum height. A minimum height of 80 should give 50x80, and a maximum width of 30 should then give 30x80. After that, a minimum width of 20 and a maximum height of 90 are already met, so the size has to stay 30x80. Reading the four limits back as 20, 80, 30 and 90 shows that none of the calls overwrote another limit.

The draw order test currently gives 9 to the icon and 3 to the text. Swapping them shows that both setters clamp and that both accept an index in range. I also add index 4 for the icon. It is the last valid index, so it must give `Fifth` without any clamping, and it would catch a bound that is one too low. I leave negative indexes out, because whether the setters accept a signed argument still has to be checked.

The background test ends by checking only the right edge after the width is set to 5. I compare the whole rectangle, which at that point is (0, 10) to (4, 29), so a width setter that also moved another edge would fail. A point offset of (6, -2) then has to move that 5 by 20 rectangle to (6, -2) to (10, 17), and the unequal amounts would reveal swapped axes. Finally, on the rectangle from (10, 10) to (29, 29), an x offset of 3 and a y offset of 8 should leave the far corner at (29, 29), and a width of 5 should then put the right edge at 7.

Nothing in the program itself has to change, and every existing expectation stays. The new expectations for the remaining sides rest on the families behaving alike, which their shared declarations and the existing test names suggest. If one of them fails, it has probably found a real inconsistency between siblings and should be looked into rather than relaxed. I also add a sentence to the comment at the top about the different values per side, so that nobody later simplifies them to one number.

@@ -3,7 +3,8 @@
  * and the text updates requested. Each test gets a fresh widget with a counting layout attached,
  * sets properties and compares counters and getters. The counters are running totals, so the
  * expected numbers depend on the order of calls within a test. The last test drives the same
- * widget from Lua, through the bindings registered in SetUp.
+ * widget from Lua, through the bindings registered in SetUp. The properties with four sides get a
+ * different value on each side, so a setter that stores into a neighbour's field is noticed.
  */
 #include <cmath>
 #include <limits>
@@ -40,6 +41,44 @@
     const Rect& cachedImageRect() const { return m_imageCachedRect; }
     void setCachedImageRect(const Rect& rect) { m_imageCachedRect = rect; }
 };
+
+// One side of a property that has four, with the name that failure messages show.
+struct SideProperty
+{
+    const char* name;
+    void (UIWidget::*set)(int32_t);
+    int32_t (UIWidget::*get)() const;
+};
+
+constexpr SideProperty borderWidthSides[] = {
+    {"top", &UIWidget::setBorderWidthTop, &UIWidget::getBorderTopWidth},
+    {"right", &UIWidget::setBorderWidthRight, &UIWidget::getBorderRightWidth},
+    {"bottom", &UIWidget::setBorderWidthBottom, &UIWidget::getBorderBottomWidth},
+    {"left", &UIWidget::setBorderWidthLeft, &UIWidget::getBorderLeftWidth},
+};
+constexpr SideProperty paddingSides[] = {
+    {"top", &UIWidget::setPaddingTop, &UIWidget::getPaddingTop},
+    {"right", &UIWidget::setPaddingRight, &UIWidget::getPaddingRight},
+    {"bottom", &UIWidget::setPaddingBottom, &UIWidget::getPaddingBottom},
+    {"left", &UIWidget::setPaddingLeft, &UIWidget::getPaddingLeft},
+};
+constexpr SideProperty marginSides[] = {
+    {"top", &UIWidget::setMarginTop, &UIWidget::getMarginTop},
+    {"right", &UIWidget::setMarginRight, &UIWidget::getMarginRight},
+    {"bottom", &UIWidget::setMarginBottom, &UIWidget::getMarginBottom},
+    {"left", &UIWidget::setMarginLeft, &UIWidget::getMarginLeft},
+};
+
+// Expects first, first + 1, first + 2 and first + 3 on the sides in table order. Call it once all
+// four are set, so that a later setter overwriting an earlier side shows too.
+void expectSides(const UIWidget& widget, const SideProperty (&sides)[4], int32_t first)
+{
+    int32_t expected = first;
+    for (const SideProperty& side : sides) {
+        EXPECT_EQ((widget.*side.get)(), expected) << side.name;
+        ++expected;
+    }
+}
 
 class WidgetPropertiesTest : public UITest
 {
@@ -80,6 +119,14 @@
     widget->setTextDrawOrder(3);
     EXPECT_EQ(widget->getIconDrawOrder(), DrawOrder::Fifth);
     EXPECT_EQ(widget->getTextDrawOrder(), DrawOrder::Fourth);
+    // The same two inputs the other way round.
+    widget->setIconDrawOrder(3);
+    widget->setTextDrawOrder(9);
+    EXPECT_EQ(widget->getIconDrawOrder(), DrawOrder::Fourth);
+    EXPECT_EQ(widget->getTextDrawOrder(), DrawOrder::Fifth);
+    // 4 is the last index in range and gives Fifth without being clamped.
+    widget->setIconDrawOrder(4);
+    EXPECT_EQ(widget->getIconDrawOrder(), DrawOrder::Fifth);
 }
 
 TEST_F(WidgetPropertiesTest, RectangleOffsetRules)
@@ -98,6 +145,18 @@
     // With the left edge at 0, a width of 5 ends at 0 + 5 - 1 = 4.
     widget->setBackgroundWidth(5);
     EXPECT_EQ(widget->getBackgroundRect().right(), 4);
+    EXPECT_EQ(widget->getBackgroundRect(), Rect(Point(0, 10), Point(4, 29))) << "the width moves the right edge alone";
+    // Unequal amounts tell the axes apart: the 5 by 20 rectangle ends at 6 + 4 and -2 + 19.
+    widget->setBackgroundOffset(Point(6, -2));
+    EXPECT_EQ(widget->getBackgroundRect(), Rect(Point(6, -2), Point(10, 17)));
+    // Both single-axis offsets in a row leave the second corner where it was.
+    widget->setBackgroundRect(Rect(Point(10, 10), Point(29, 29)));
+    widget->setBackgroundOffsetX(3);
+    widget->setBackgroundOffsetY(8);
+    EXPECT_EQ(widget->getBackgroundRect(), Rect(Point(3, 8), Point(29, 29)));
+    // The width counts from the moved left edge: 3 + 5 - 1 = 7.
+    widget->setBackgroundWidth(5);
+    EXPECT_EQ(widget->getBackgroundRect(), Rect(Point(3, 8), Point(7, 29)));
 }
 
 TEST_F(WidgetPropertiesTest, MinimumSizeAppliesAtOnce)
@@ -108,6 +167,26 @@
     EXPECT_EQ(widget->getWidth(), 100);
     widget->setMaxHeight(20);
     EXPECT_EQ(widget->getHeight(), 20);
+}
+
+TEST_F(WidgetPropertiesTest, SizeLimitsAreSeparatePerAxis)
+{
+    // From 50x50 again with the axes swapped; the axis without a new limit keeps its size.
+    widget->setMinHeight(80);
+    EXPECT_EQ(widget->getWidth(), 50);
+    EXPECT_EQ(widget->getHeight(), 80);
+    widget->setMaxWidth(30);
+    EXPECT_EQ(widget->getWidth(), 30);
+    EXPECT_EQ(widget->getHeight(), 80);
+    // 30x80 already meets these two, so the size stays.
+    widget->setMinWidth(20);
+    widget->setMaxHeight(90);
+    EXPECT_EQ(widget->getWidth(), 30);
+    EXPECT_EQ(widget->getHeight(), 80);
+    EXPECT_EQ(widget->getMinWidth(), 20);
+    EXPECT_EQ(widget->getMinHeight(), 80);
+    EXPECT_EQ(widget->getMaxWidth(), 30);
+    EXPECT_EQ(widget->getMaxHeight(), 90);
 }
 
 TEST_F(WidgetPropertiesTest, BorderWidthRelaysOutOnlyForAllSides)
@@ -124,6 +203,34 @@
     EXPECT_EQ(widget->getBorderLeftWidth(), 2);
 }
 
+TEST_F(WidgetPropertiesTest, BorderAndPaddingSidesAreSeparate)
+{
+    int32_t value = 3;
+    for (const SideProperty& side : borderWidthSides) {
+        (*widget.*side.set)(value++);
+        EXPECT_EQ(layout->passes, 0) << side.name;
+    }
+    expectSides(*widget, borderWidthSides, 3);
+    widget->setBorderWidth(2);
+    EXPECT_EQ(layout->passes, 1);
+    for (const SideProperty& side : borderWidthSides) EXPECT_EQ((*widget.*side.get)(), 2) << side.name;
+
+    // Each padding is set twice to the same value, and both calls relay out.
+    layout->passes = 0;
+    int expectedPasses = 0;
+    value = 21;
+    for (const SideProperty& side : paddingSides) {
+        (*widget.*side.set)(value);
+        (*widget.*side.set)(value);
+        ++value;
+        expectedPasses += 2;
+        EXPECT_EQ(layout->passes, expectedPasses) << side.name;
+    }
+    expectSides(*widget, paddingSides, 21);
+    widget->setPadding(6);
+    for (const SideProperty& side : paddingSides) EXPECT_EQ((*widget.*side.get)(), 6) << side.name;
+}
+
 TEST_F(WidgetPropertiesTest, MarginsUpdateTheParentLayout)
 {
     const auto child = UIWidget::create();
@@ -135,6 +242,15 @@
     g_dispatcher.poll();
     EXPECT_EQ(layout->passes, 1);
     EXPECT_EQ(child->getMarginLeft(), 7);
+    // The count restarts for each side, so a side without a pass cannot hide behind one with two.
+    int32_t value = 11;
+    for (const SideProperty& side : marginSides) {
+        layout->passes = 0;
+        (*child.*side.set)(value++);
+        g_dispatcher.poll();
+        EXPECT_EQ(layout->passes, 1) << side.name;
+    }
+    expectSides(*child, marginSides, 11);
 }
 
 TEST_F(WidgetPropertiesTest, TextSettersCompareWhereTheyShould)
